The DirectDraw benchmark prints a single rate for 32 x 32 colour-keyed sprites, and nothing in the program decides what those sprites contain. The figure therefore does not say whether it times skipped pixels or drawn ones, and there is no unkeyed copy to compare it with.

I want sprite rates for known contents: keyed with nothing drawn, keyed with half the pixels drawn, keyed with all of them drawn, and a copy without a key. The present "BltFast 32x32 keyed" line should keep its name and stand for the fully transparent sprite. Without this, the cost of keying cannot be judged.

The sprite measurement makes 20000 BltFast calls from one 32 x 32 off-screen surface onto the back buffer, with DDBLTFAST_SRCCOLORKEY, and prints one rate. The surface is described with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT and then gets a source colour key of 0 to 0. What its pixels hold is never stated around the measurement, so the benchmark relies on whatever a new surface happens to contain.

That matters because a keyed copy does different work for different pixels. If new surfaces start out as zeroes, which is probable, every one of the 1024 pixels matches the key and the copy draws nothing. The line would then be the rate of testing and skipping pixels, although a reader would take it for the rate of drawing sprites. If they start with other contents, the number means something else again, and the output does not reveal which case applies.

So the contents have to be chosen by the program, and one choice is not enough. I want the two extremes, a mixed sprite, and a copy of the same opaque sprite without the key. Comparing the last two isolates the key test, since the pixels written are the same in both. The mixed case stands for an ordinary sprite with transparent parts, where an implementation that handles runs of pixels has to switch between skipping and copying.

The existing label needs care, because the script that runs this program, or a person comparing older output, may look for "BltFast 32x32 keyed". I keep that name for the transparent sprite. If new surfaces are zeroed, this is the same measurement as today, only now by decision rather than by luck. Giving the old name to a half-drawn sprite would silently change its meaning, so the other three cases get names of their own.

I describe the cases in a small table holding the name, the number of drawn pixels in each run of 8, and the BltFast flags. The alternative is to repeat the BENCH_TIME statement and its print_rate call four times, but then the position arithmetic would exist in four copies that have to stay equal for the rates to be comparable. With the table, one loop times every case, and the positions cannot differ between them. For example, at 640 x 480 and i = 100, the destination is x = 700 % 608 = 92 and y = 300 % 448 = 300, both today and in each of the four cases.

The drawn pixels form vertical stripes. A pixel in column x gets the visible colour when x % 8 is less than the case's drawn count. In the half-drawn case the count is 4, so column 3 gets 0x555555 and column 5 gets the key value 0. Each row then has 16 drawn pixels, and the whole sprite has 512 of its 1024. A count of 0 draws no column and a count of 8 draws every column, so the extremes need no special handling.

The program is meant to run at 16 and at 32 bits per pixel, so the filling code has to suit both. The surface description gives no pixel format, so the sprite takes the display's format, and the existing `bytes` value applies to it. I write each pixel one byte at a time, lowest byte first. At 16 bits, 0x555555 becomes the two bytes 0x55 0x55, and at 32 bits it becomes 0x55 0x55 0x55 0x00. Neither equals the key, even if the comparison ignores the top byte of a 32-bit pixel.

Rows have to be found through lPitch, because a surface's stride may be larger than 32 times the pixel size. I calculate the row address with signed arithmetic, as lPitch is a signed field. I fill through a Lock of the sprite itself; a Blt with DDBLT_COLORFILL would do for the two uniform cases, but the stripes would then need a rectangle each. Writing through a volatile pointer also keeps the compiler from replacing the loop with a library memset.

The filling takes place before BENCH_TIME starts the counter, so the Lock and the pixel writes are not part of any rate. The Unlock also comes before the first BltFast, which matters because a surface that is still locked could refuse to be copied. I use DDLOCK_WAIT, as the primary surface's measurement does, so that a copy still in progress from the previous case does not make the Lock fail.

If the sprite cannot be locked or unlocked, its contents are again unknown, and a rate printed after that would repeat the original problem. In that case I write a line saying there are no sprite pixels and return 1, in the way the program already treats a sprite that cannot be created. The cost is that the measurements after the sprites do not run in such an environment. I accept that, because a DirectDraw that cannot lock a plain 32 x 32 surface is unlikely to give useful Lock figures anyway.

The sprite's size and key now matter in more than one place: the surface description, the colour key, the filling and the destination range. I give them names so that the fill and the key cannot drift apart. The opening comment must also describe the four sprite rates, since it currently promises only sprites with a source colour key. The run gets longer, with 80000 timed copies instead of 20000, but each rate still averages over the same count.

A check of the result should look for four BltFast lines at each of the two modes, with the old name first, and for an unchanged line format of per_second and ns_each. It should not demand an order among the rates, because an implementation may legitimately treat an opaque keyed sprite as fast as an unkeyed one. Reading the sprite back after the half-drawn fill and counting 512 pixels other than 0 would confirm the pitch and pixel-size handling. I still have to check that the script which runs the benchmark accepts the extra lines; if it only passes the output through, nothing else needs to change.

@@ -1,8 +1,9 @@
 /*
  * DirectDraw's costs at the configured desktop mode (tools/bench-ddraw.sh runs it at 640 x 480 x 16 and at
  * 800 x 600 x 32): Flips per second without DDFLIP_WAIT (each one a copy of the back buffer onto the display)
- * beside a copy of one frame by guest code (a DWORD loop), 32 x 32 BltFast sprites with a source colour key per
- * second, primary Lock/Unlock pairs per second (each fills the guest-memory shadow from the display and copies
+ * beside a copy of one frame by guest code (a DWORD loop), 32 x 32 BltFast sprites per second with a source
+ * colour key (none, half and all of the sprite's pixels drawn) and without one (all of them drawn),
+ * primary Lock/Unlock pairs per second (each fills the guest-memory shadow from the display and copies
  * it back) and for a 64 x 64 rectangle, and one COM method call (IDirectDrawSurface7::IsLost) in ns beside the
  * flat export TlsGetValue. Prints "<name> per_second=<n> ns_each=<n>.<tenths>" and "<name> ns_per_call=...".
  */
@@ -12,6 +13,10 @@
 
 #define FLIPS 300
 #define SPRITES 20000
+#define SPRITE_SIDE 32
+#define SPRITE_RUN 8
+#define SPRITE_KEY 0x000000
+#define SPRITE_COLOUR 0x555555
 #define LOCKS 300
 #define CALLS 1000000
 
@@ -31,6 +36,41 @@
     bench_write_line(buffer, n);
 }
 
+/* The sprites that are timed: how many of every SPRITE_RUN pixels of a row are drawn (the others hold the colour
+ * key), and the flags of the BltFast. */
+static const struct {
+    const char *name;
+    DWORD drawn;
+    DWORD flags;
+} sprite_cases[] = {
+    {"BltFast 32x32 keyed", 0, DDBLTFAST_SRCCOLORKEY},
+    {"BltFast 32x32 keyed half drawn", SPRITE_RUN / 2, DDBLTFAST_SRCCOLORKEY},
+    {"BltFast 32x32 keyed all drawn", SPRITE_RUN, DDBLTFAST_SRCCOLORKEY},
+    {"BltFast 32x32 not keyed", SPRITE_RUN, DDBLTFAST_NOCOLORKEY},
+};
+
+/* Gives the first `drawn` of every SPRITE_RUN pixels of each row SPRITE_COLOUR and the others SPRITE_KEY, in
+ * pixels of `bytes` bytes. Returns 0 if the sprite cannot be locked or unlocked. */
+static int fill_sprite(LPDIRECTDRAWSURFACE7 sprite, DWORD bytes, DWORD drawn)
+{
+    DDSURFACEDESC2 d;
+    DWORD x, y, b;
+
+    zero(&d, sizeof d);
+    d.dwSize = sizeof d;
+    if (IDirectDrawSurface7_Lock(sprite, NULL, &d, DDLOCK_WAIT, NULL) != DD_OK)
+        return 0;
+    for (y = 0; y < SPRITE_SIDE; ++y) {
+        volatile BYTE *to = (volatile BYTE *)d.lpSurface + (LONG)y * d.lPitch;
+        for (x = 0; x < SPRITE_SIDE; ++x) {
+            DWORD pixel = x % SPRITE_RUN < drawn ? SPRITE_COLOUR : SPRITE_KEY;
+            for (b = 0; b < bytes; ++b)
+                *to++ = (BYTE)(pixel >> (8 * b));
+        }
+    }
+    return IDirectDrawSurface7_Unlock(sprite, NULL) == DD_OK;
+}
+
 int main(void)
 {
     LPDIRECTDRAW7 dd = NULL;
@@ -44,6 +84,7 @@
     DWORD *from, *to;
     RECT r;
     HWND hwnd;
+    DWORD c;
     int i;
 
     QueryPerformanceFrequency(&frequency);
@@ -75,14 +116,14 @@
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    d.dwWidth = 32;
-    d.dwHeight = 32;
+    d.dwWidth = SPRITE_SIDE;
+    d.dwHeight = SPRITE_SIDE;
     if (IDirectDraw7_CreateSurface(dd, &d, &sprite, NULL) != DD_OK) {
         line("ddraw_bench: no sprite");
         return 1;
     }
-    key.dwColorSpaceLowValue = 0;
-    key.dwColorSpaceHighValue = 0;
+    key.dwColorSpaceLowValue = SPRITE_KEY;
+    key.dwColorSpaceHighValue = SPRITE_KEY;
     IDirectDrawSurface7_SetColorKey(sprite, DDCKEY_SRCBLT, &key);
 
     BENCH_TIME(ticks, i, FLIPS, IDirectDrawSurface7_Flip(primary, NULL, 0));
@@ -94,10 +135,17 @@
         BENCH_TIME(ticks, i, FLIPS / 10, for (w = 0; w < words; ++w) to[w] = from[w]);
         print_rate("guest copy of one frame", "ns_each", ticks, frequency.QuadPart, FLIPS / 10);
     }
-    BENCH_TIME(ticks, i, SPRITES,
-               IDirectDrawSurface7_BltFast(back, (DWORD)(i * 7) % (width - 32), (DWORD)(i * 3) % (height - 32), sprite,
-                                           NULL, DDBLTFAST_SRCCOLORKEY));
-    print_rate("BltFast 32x32 keyed", "ns_each", ticks, frequency.QuadPart, SPRITES);
+    for (c = 0; c < sizeof sprite_cases / sizeof sprite_cases[0]; ++c) {
+        if (!fill_sprite(sprite, bytes, sprite_cases[c].drawn)) {
+            line("ddraw_bench: no sprite pixels");
+            return 1;
+        }
+        BENCH_TIME(ticks, i, SPRITES,
+                   IDirectDrawSurface7_BltFast(back, (DWORD)(i * 7) % (width - SPRITE_SIDE),
+                                               (DWORD)(i * 3) % (height - SPRITE_SIDE), sprite, NULL,
+                                               sprite_cases[c].flags));
+        print_rate(sprite_cases[c].name, "ns_each", ticks, frequency.QuadPart, SPRITES);
+    }
     zero(&d, sizeof d);
     d.dwSize = sizeof d;
     BENCH_TIME(ticks, i, LOCKS,
